When a substitution pattern list comes out broken, the test failure output is hard to trace. It should identify the pattern concerned and the patterns walked so far. In the failed-allocation test it should also identify the builder, the failing round and what the engine printed, which is currently discarded.

In the list version of `shown`, the `Prev` check names the pattern by its index, but that text belongs to this one expectation. The nested `shown(p)` call probably makes checks of its own on the pattern's rule list, and a failure there does not say which pattern was being walked. The closing checks on the count and the tail report two numbers or two pointers and no words. The allocation loop has the same weakness. `b.name` and `n` are attached to the outer `EXPECT_EQ`, so an expectation that fails inside `shown(&list.l)` carries neither. If only a `Prev` link is wrong, the returned text can still be correct, the outer comparison passes, and the builder is never named. The result of `GetCapturedStdout` is also dropped, although it may hold the engine's own message about the failed allocation.

I use `SCOPED_TRACE`, because it attaches its text to every failure raised in the scope, including those in called helpers. The alternative is to pass a label into `shown`, but that changes its signature and its callers for something gtest already does. The traces take over the index, the builder name and the round from the individual messages, so those are not printed twice.

Take a list whose count says 3 while two patterns are linked. At present the failure shows 2 against 3; with the new message it also shows `walked 사글세:1|설거지:2`. For a wrong `Prev` at index 1 after `DupSbtln` in round 4, the present output says `pattern 1`, while the new output adds `DupSbtln failing at 4` and the captured output.

The round trace is built before `HGMemFailAfter(n)`, and the output trace after failures are off, so neither falls in the span where allocations fail. The captured text may contain bytes that are not UTF-8, so I pass it through `testing::PrintToString`, which quotes and escapes it and shows empty output as `""`. The compared values and the limit of 60 rounds stay as they are, so passing runs still pass.

@@ -78,11 +78,14 @@
     int n = 0;
     const Sbtpl *prev = nullptr;
     for (const Sbtpl *p = DragSbtln_Head(l); p; prev = p, p = DragSbtpl_Next(p), ++n) {
-        EXPECT_EQ(DragSbtpl_Prev(p), prev) << "pattern " << n;
+        // A trace and not a message on one check, so that a broken rule list found by the nested
+        // call is reported with its pattern too.
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        EXPECT_EQ(DragSbtpl_Prev(p), prev);
         s += (s.empty() ? "" : "|") + shown(p);
     }
-    EXPECT_EQ(n, GetSbtln_LinkNum(l));
-    EXPECT_EQ(DragSbtln_Tail(l), prev);
+    EXPECT_EQ(n, GetSbtln_LinkNum(l)) << "walked " << s;
+    EXPECT_EQ(DragSbtln_Tail(l), prev) << "walked " << s;
     return s;
 }
 
@@ -344,6 +347,8 @@
         // succeeds. If 60 rounds are not enough for a builder, done stays false and the check
         // after the loop reports it.
         for (int n = 0; n < 60 && !done; ++n) {
+            // Reaches the link checks inside shown as well, which know nothing of the builder.
+            SCOPED_TRACE(std::string(b.name) + " failing at " + std::to_string(n));
             // Built before failures are switched on, so that only the call under test can run out
             // of memory.
             List list;
@@ -354,12 +359,14 @@
             // Failures go off before the output is collected and the list is shown, since both
             // need memory.
             HGMemFailAfter(-1);
-            testing::internal::GetCapturedStdout();
+            const std::string output = testing::internal::GetCapturedStdout();
+            // Quoted and escaped, because the engine's text need not be UTF-8.
+            SCOPED_TRACE("engine output: " + testing::PrintToString(output));
             // All or nothing: a growth that stopped halfway, at "사글세:1|설거지:2 3", matches neither
             // text and fails here.
-            EXPECT_EQ(shown(&list.l), done ? b.after : "사글세:1") << b.name << " failing at " << n;
+            EXPECT_EQ(shown(&list.l), done ? b.after : "사글세:1");
         }
-        EXPECT_TRUE(done) << b.name;
+        EXPECT_TRUE(done) << b.name << " did not succeed in any round";
     }
 }
 
